Durations between one and two days are too coarse: a 30-hour list reads "1 jours", and a 36-hour one reads "2 jours". Show the remaining hours in that range, and write a single day in the singular, so people can judge when a long list will finish.

Once a duration passes the hours range, `DurationText` computes `days` and, below 60, prints `llround(days)` followed by the fixed word "jours". That precision is fine for several days, but it is poor just after the first one. A value of 108000 seconds is 30 h, or 1.25 days, and gives "1 jours", which drops six hours and is also wrong French. A value of 129600 seconds is 36 h, or 1.5 days, and rounds up to "2 jours", overstating the wait by half a day. The same text goes into the question asked before a long list and into the remaining time of a running one, where half a day matters.

I want the range below two days to read like the hours range, which already prints a whole part and a rest in the form "%1 h %2 min". So 30 h becomes "1 jour 6 h" and 36 h becomes "1 jour 12 h". I could print the hours for every value under 60 days, but the error of rounding shrinks relative to the total as the days add up, and "4 jours" is the wording intended for longer waits. Correcting only the plural would leave 36 h shown as "2 jours". Stopping at two days handles the range where rounding misleads most, and from 48 h upwards the existing `days < 60` line still decides the text.

Rounding needs the same care as the leftover minutes. The hours after the first day are `llround(hours - 24)`, which can reach 24: 172000 seconds is about 47.78 h, so the rest rounds to 24. That has to read "2 jours", as it does today, and not "1 jour 24 h". At the other end, a rest of zero gives plain "1 jour", so exactly 86400 seconds no longer produces "1 jours".

The comment that lists the unit thresholds should also mention the hours. A test should pin 86400, 108000, 129600, 172000 and 172800 seconds, expecting "1 jour", "1 jour 6 h", "1 jour 12 h", "2 jours" and "2 jours". The separator plays no part in this range, because the numbers never exceed two digits.

@@ -29,7 +29,8 @@
 }
 
 // Each unit is used only below the next unit's threshold: seconds under 60, minutes under 60,
-// hours under 24, days under 60, months under 24.
+// hours under 24, days under 60, months under 24. A duration under two days also shows the hours
+// left after the first day, because rounding it to whole days could shift it by half a day.
 QString DurationText(double seconds, const QString &separator)
 {
     if (seconds < 1)
@@ -49,6 +50,16 @@
                                        : QStringLiteral("%1 h %2 min").arg(whole).arg(rest);
     }
     const double days = hours / 24;
+    if (days < 2) {
+        // Rounding the leftover hours can reach 24. For example, 47.8 h gives a rest of
+        // round(23.8) = 24, which reads as "2 jours" and not "1 jour 24 h".
+        const qint64 rest = qint64(std::llround(hours - 24));
+        if (rest == 0)
+            return QStringLiteral("1 jour");
+        if (rest < 24)
+            return QStringLiteral("1 jour %1 h").arg(rest);
+        return QStringLiteral("2 jours");
+    }
     if (days < 60)
         return QStringLiteral("%1 jours").arg(qint64(std::llround(days)));
     // Months and years are derived from days through average lengths of 30.44 and 365.25 days.
